When an audio-thread check fails, the call stack printed for the first counted heap call does not say whether that call was an allocation or a deallocation, nor whether outer frames may have been cut off. Have the printed output state both, so failures are quicker to diagnose.

On the first counted call, `counted` stores up to `maxFrames` return addresses, and `printFirstCallStack` passes them to `backtrace_symbols_fd` without any text of its own. The program's own functions show there as offsets that have to go through `addr2line`, so a reader cannot readily tell a stray `delete` from a stray `new`. The counts from `disarm` do not settle it either: with one allocation and one deallocation, nothing says which came first. A stack that fills all 48 entries also looks the same as a complete one, although the audio callback at its outer end may be missing.

The kind of call has to be recorded at the moment the stack is taken, because the two totals lose the order. `counted` receives a reference to the counter it will increment, so comparing its address with that of `deallocations` identifies the kind without a new parameter at each caller. The flag is thread-local like the stack it describes. It needs no reset in `arm`, because it is read only when `firstStackDepth` is positive, and it is assigned just before that depth is. For the output I use `write` with string literals, since formatted output might allocate and `backtrace_symbols_fd` avoids the heap too.

If the first counted call is a deallocation with a stack 12 frames deep, the present output is 12 frame lines. The new output is the line "First counted call: deallocation" followed by the same 12 lines. With 48 recorded frames, today's 48 lines become 50: the heading, the frames and a closing remark. That remark says frames may be missing, because a stack of exactly 48 frames also fills the array without losing any.

With a depth of zero the function still prints nothing, which the header promises. A test should capture standard error and pin down that empty case, the heading for a first `new` and for a first `delete`, and the closing remark after a call made from deep recursion.

@@ -34,6 +34,8 @@
     constexpr int maxFrames = 48;
     thread_local void* firstStack[maxFrames];
     thread_local int firstStackDepth = 0;
+    // Which kind of call that stack belongs to; only meaningful while firstStackDepth is above zero.
+    thread_local bool firstWasDeallocation = false;
 
     void counted (size_t& count) noexcept
     {
@@ -44,6 +46,7 @@
         // call's stack is kept. Later calls just increment their count.
         if (allocations + deallocations == 0)
         {
+            firstWasDeallocation = &count == &deallocations;
             armed = false; // the stack walk must not count itself
             firstStackDepth = backtrace (firstStack, maxFrames);
             armed = true;
@@ -119,8 +122,22 @@
 void AllocationCounter::printFirstCallStack() noexcept
 {
     // A depth of zero means no counted call happened since arm(), so nothing is printed.
-    if (firstStackDepth > 0)
-        backtrace_symbols_fd (firstStack, firstStackDepth, STDERR_FILENO);
+    if (firstStackDepth <= 0)
+        return;
+
+    // For string literals only. Like backtrace_symbols_fd, write() needs no heap memory.
+    const auto print = [] (const auto& literal) { return write (STDERR_FILENO, literal, sizeof (literal) - 1) >= 0; };
+
+    if (firstWasDeallocation)
+        print ("First counted call: deallocation\n");
+    else
+        print ("First counted call: allocation\n");
+
+    backtrace_symbols_fd (firstStack, firstStackDepth, STDERR_FILENO);
+
+    // A full array cannot be told apart from a stack of exactly that depth, hence "may".
+    if (firstStackDepth == maxFrames)
+        print ("Outer frames may be missing: the recording limit was reached\n");
 }
 
 //==============================================================================
